When a Y5 upkeep call that writes is given the caller's transaction and fails partway, the changes it has already made stay in that transaction. A compress that fails in its second step leaves the stamp moved and the pool DBs compressed. The caller may then commit this half-done state.

Setting the number ranges, the compress, the FB renumbering and setting the communication capacity should each leave the caller's transaction as they found it when they fail. If a call cannot ensure this, it should fail before it changes anything. Existing failure codes and locations, and calls with their own transaction, should stay as they are.

The writers in this file behave differently on failure depending on who owns the transaction. With the handle 0xFFFF, the `Call` frame begins a transaction of its own, and `fail()` or `callee()` aborts it, so everything the call did is undone. With a caller's handle the frame aborts nothing, so a failing writer returns its failure word and leaves its changes in a transaction that the caller can still commit.

The compress shows this most clearly, because its own comment says that a failure returns at once "with the earlier steps already done within the transaction". Before the five steps, `mayChangeProgram` has also moved the CPU's stamp. A caller that batches several operations under one handle cannot undo only the compress. It has to abort all of its work or live with a partly compressed program.

Take a compress under a caller's handle where `srv_Y5PoolDbsCompress` succeeds and `srv_Y5DbsRenumber` fails. Today the call answers the failure of `srv_Y5DbsRenumber` recorded at 9, while the moved stamp and the compressed pool DBs remain in the caller's transaction. With my change the call answers the same failure at 9, but the stamp and the pool DBs are back as they were before the call. With 0xFFFF the outcome is the same before and after, because the frame's own abort already undoes everything.

The range setter has the same weakness on a smaller scale. `mayChangeProgram` runs before the program and the mapping are looked up, as its comment says. If `programOf` refuses the program's kind at 7, today's call has stored no range, yet the stamp has moved in the caller's transaction. Afterwards the word is still the one recorded at 7, and the stamp move is undone as well.

The frame already has a facility for this. `Call::guard()` begins a transaction nested in the caller's, and `t()` names that one from then on. `fail()` and `callee()` abort it, and `end()` commits it into the caller's. For an own transaction it does nothing. The server calls in these writers take `c.t()` when they are made, so they work in the nested transaction without any change to their arguments.

I considered reordering the range setter so that the lookups come before the stamp update. That would cover the failure at 7, but not a later failed write, and it would change which error wins when two things are wrong. It also does nothing for the compress, whose steps build on one another and cannot all be checked in advance. Undoing the steps by hand is not realistic either, since deleted pool DBs and closed-up numbers have no simple inverse. The nested transaction covers these cases with one mechanism and keeps the order of the checks.

The position of the guard matters. In `mayChangeProgram` I put it after the fail-safe check and the access right, and directly before `srv_TimestampUpdate`. A refused access right therefore still returns without opening anything, and the stamp move is the first change inside the nested transaction. In the FB renumbering it goes after the kind check and before `srv_Y5FbRenumber`. In the capacity setter it goes after `capacityProgram` has found the program.

Beginning the nested transaction can itself fail, and `guard()` hands that word back without recording it. A small helper, `undoable`, records it with `callee()` at a location its caller passes in, which is how the other helpers here work. `WriterAt` gets a fourth member for this, placed last so that the existing three keep their positions. The locations must not clash within an entry point, so I use 8 in the range setter, 14 in the compress, 9 in the FB renumbering and 6 in the capacity setter. A failure at one of these means that the call has changed nothing.

The FB renumbering benefits because it changes the number first and then refreshes control objects block by block. If the third block's `srv_ControlObjectsUpdate` fails, today the new number and two refreshed blocks remain in the caller's transaction, with the failure at 6. Afterwards the failure at 6 is the same, and the number and both refreshes are undone. The capacity setter makes a single server call, which probably writes nothing when it fails. I guard it anyway, so that the rule at the top of the file holds for every writer without an exception to remember.

Some comments have to follow the behaviour. The compress comment about earlier steps staying done becomes false. The range setter's remark that any failure "from 6 on" comes after the stamp move also stops being right, because location 8 now belongs to the nested begin, which precedes the move. I therefore name the locations there individually. The `WriterAt` comment has to explain the fourth position.

One thing still has to be checked: a caller who hands a writer a transaction opened only for reading. Today the first write is presumably what gets refused. With the guard, the nested begin may be refused instead, so the same mistake could appear at the new location. That is a refusal either way. On success a caller should see no difference, since `end()` commits the nested changes into the caller's transaction and they become final only when the caller commits.

A test should open a transaction, make an unrelated change in it, and let each writer fail after its first change. It should then check that the word keeps its code and location, that the unrelated change survives a commit, and that the stamp, the DBs and the FB number read as before the call. It should also run each writer successfully under a caller's handle and check that the result is there after the commit and gone after an abort. The fault sweep already runs the range and capacity setters under a caller's handle, so it probably reaches the failing nested begin in those two as well.

@@ -2,7 +2,10 @@
 // renumbered with the control objects of its blocks, and the communication
 // capacity. The range setter and the compress change a whole program: for a
 // fail-safe program they first ask the fail-safe tool's access right, and
-// they move the CPU's stamp before anything else changes.
+// they move the CPU's stamp before anything else changes. Each call that
+// writes does all of its work or none: when it fails in a caller's
+// transaction, that transaction is left as the call found it, and the caller
+// may go on with it.
 #include <talvex/gl_y5upkeep.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -41,13 +44,27 @@
 
 // Where the steps of a whole-program writer record their failures.
 struct WriterAt {
-  // The order matters, as callers fill this by position: {3, 4, 5} records a failed fail-safe
-  // check at 3, a refused access right at 4 and a failed stamp update at 5.
-  std::uint16_t failSafe, refused, stamp;
+  // The order matters, as callers fill this by position: {3, 4, 5, 8} records a failed fail-safe
+  // check at 3, a refused access right at 4, a failed stamp update at 5 and a failed begin of the
+  // nested transaction (undoable, below) at 8. That begin runs before the stamp update; it stands
+  // last here only because its location was free in each writer.
+  std::uint16_t failSafe, refused, stamp, nested;
 };
 
+// Makes what the call changes from here on undoable in a caller's transaction
+// too: a failure then takes it back, and success hands it to the caller's
+// transaction. Answers 0 to go on, else the call's failure word.
+std::uint64_t undoable(Call& c, std::uint16_t at) {
+  // From here on c.t() names the nested transaction, so it must be asked anew for each server call
+  // and not kept from before. For an own transaction the guard does nothing, as the abort of that
+  // one undoes everything already.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, at);
+  return 0;
+}
+
 // The fail-safe access right and the CPU's stamp, ahead of a change of the
-// whole program. Answers 0 to go on, else the call's failure word.
+// whole program. The stamp's move and all that the call changes after it are
+// undone when the call fails. Answers 0 to go on, else the call's failure word.
 std::uint64_t mayChangeProgram(Call& c, std::uint64_t cpu, std::int32_t changeFlag, WriterAt at) {
   // This is the check gl_Y5FFlagGet exposes; any value other than 0 counts as fail-safe.
   std::int32_t failSafe = 0;
@@ -56,6 +73,9 @@
   // answer but 0 is a refusal, and it comes before the stamp update, so a refused call does not
   // move the stamp.
   if (failSafe != 0 && OES_RErav_DoCheckFAccessRight(0, cpu, c.t()) != 0) return c.fail(RES_ACCESS_DENIED, at.refused);
+  // Begun only after the checks above, so a refused call opens no nested transaction, and ahead of
+  // the stamp update, which is the first change to be undone.
+  if (std::uint64_t r = undoable(c, at.nested); failed(r)) return r;
   // changeFlag is handed on as it comes: the range setter passes 0, the compress 1.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), cpu, changeFlag, 0); failed(r)) return c.callee(r, at.stamp);
   return 0;
@@ -99,9 +119,10 @@
   if (!c.begun()) return c.result();
   if (!ranges) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
-  // Runs before the program and mapping are looked up, so a failure recorded from 6 on comes after
-  // the stamp was moved.
-  if (std::uint64_t r = mayChangeProgram(c, cpu, 0, {3, 4, 5}); failed(r)) return r;
+  // Runs before the program and mapping are looked up, so a failure recorded at 6, 7, 11 or 12
+  // comes after the stamp was moved; the failing call takes that move back. Location 8 is the
+  // nested transaction that could not be begun, when nothing has changed yet.
+  if (std::uint64_t r = mayChangeProgram(c, cpu, 0, {3, 4, 5, 8}); failed(r)) return r;
   std::uint64_t program = 0, mapping = 0;
   if (std::uint64_t r = programOf(c, cpu, &program, 6, 7); failed(r)) return r;
   if (std::uint64_t r = mappingOf(c, program, &mapping, 11); failed(r)) return r;
@@ -151,11 +172,13 @@
   Call c(kCompress, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
-  if (std::uint64_t r = mayChangeProgram(c, cpu, 1, {3, 4, 5}); failed(r)) return r;
+  // 8 to 13 are taken by the steps below and the success, hence 14 for the nested transaction.
+  if (std::uint64_t r = mayChangeProgram(c, cpu, 1, {3, 4, 5, 14}); failed(r)) return r;
   std::uint64_t program = 0;
   if (std::uint64_t r = programOf(c, cpu, &program, 6, 7); failed(r)) return r;
   // Five steps on the same program, each run only if the one before succeeded. A failure returns
-  // at once, with the earlier steps already done within the transaction.
+  // at once and takes back the earlier steps and the stamp's move, so that a caller who goes on
+  // with its transaction never commits a program that is compressed only in part.
   if (std::uint64_t r = srv_Y5PoolDbsCompress(c.t(), program); failed(r)) return c.callee(r, 8);
   if (std::uint64_t r = srv_Y5DbsRenumber(c.t(), program); failed(r)) return c.callee(r, 9);
   if (std::uint64_t r = srv_Y5FcsRenumber(c.t(), program); failed(r)) return c.callee(r, 10);
@@ -173,6 +196,9 @@
   Call c(kFbRenumber, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(blockType) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK_TYPE, 2);
+  // The new number and the refreshed control objects belong together: a failure anywhere below
+  // takes both back.
+  if (std::uint64_t r = undoable(c, 9); failed(r)) return r;
   if (std::uint64_t r = srv_Y5FbRenumber(c.t(), blockType, number); failed(r)) {
     // A taken number is raised as this call's own error at 3, so callers can tell it from other
     // failures of the renumbering, which come through at 4. Nothing has been done to the control
@@ -204,6 +230,7 @@
     // An item is recognised by its id, not by failed(), so this test must come before block is
     // used.
     if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return c.callee(r, 7);
+    // A failure here also undoes the blocks refreshed in earlier rounds and the FB's new number.
     if (std::uint64_t u = srv_ControlObjectsUpdate(c.t(), block, work.data(), buffer.data(), 1, 0); failed(u))
       return c.callee(u, 6);
     // TMS_KEY_LAST still delivers a block, so the test stands after the update; moved up, it would
@@ -233,6 +260,9 @@
   if (!c.begun()) return c.result();
   std::uint64_t program = 0;
   if (std::uint64_t r = capacityProgram(c, cpu, &program); failed(r)) return r;
+  // A single server call follows, but it is guarded like the changes of the other writers, so that
+  // a caller can rely on the same rule for each of them.
+  if (std::uint64_t r = undoable(c, 6); failed(r)) return r;
   // Only the low byte is kept, unchecked: the value is the caller's to judge.
   const auto value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(percent) & 0xFFu);
   // For example, 300 (0x12C) arrives here as 44 (0x2C), and -1 as 255.
